The tests of `AguardarEmFatias` never check how often the caller's own test is asked. They also have no case where that test meets an arrival or a stop at the same slice, and nothing covers a caller that names no slice length. Threads that must stay usable depend on these rules, so a slip there would turn an arrival into a failure, or a stop into a quiet return, unnoticed. Please have the tests pin when the caller's test is asked, which outcome wins when two fall on one slice, and the default length. Existing checks stay as they are.

The table in this test describes each wait by what ends it and by what is expected: whether it came, whether a stop was raised, and the counts `palavras`, `fins` and `fatias`. The caller's test, `seguir`, is present in only two of the six cases, and in both it is the only thing that ends the wait. The number of times it is asked is not among the expected values, so that part of the behaviour goes unchecked.

The header of `AguardarEmFatias` is precise here: `seguir` is asked after each slice that did not end the wait. That sentence has two consequences worth pinning. A slice in which the awaited thing comes must not lead to a question, and neither must a slice after which `Aguardando` says stop. Both matter because `seguir` is the caller's code and is allowed to raise, so one question too many can change the outcome.

Take a wait where the thing comes at the third slice and the caller's test would let only two slices go on. The right result is that it came, after three slices, two words and two questions. If the function asked `seguir` before using the answer of `aguardar`, the third question would say no and the wait would return false. The present rows would not notice: "there at the third slice" has no caller's test, and in "the caller's test ends it" nothing ever comes. With the new row, both `veio` and the count of questions would be wrong.

The second example is a stop at the third word with the same limit of two slices. The existing row where the caller's test ends the wait expects three words for three slices, so the word is told before the question is asked. A stop at that word therefore ends the wait first: I expect `EParadaPedida`, three words, one end, three slices and two questions. If the question came before the stop was acted on, the wait would return false and the user's stop would look like an ordinary end. The present stop row has no caller's test, so it cannot tell these two behaviours apart.

I add the number of questions as one more expected column instead of writing a separate test for each situation. The table already states every case as a set of counts, and `seguidas` is probably incremented at each call of `seguir`, so a single comparison next to the one for `fatias` is enough. Every row states its value explicitly, because a row that left it out would silently expect zero. The existing rows get 3 where the caller's test ends the wait after letting two slices go on, and 0 where there is no such test.

Four smaller edges fit the same table. When the thing is there in the first slice, the caller's test is not asked, even if it would have said no. When the test says no at its first question, there is one slice, one word and one end. With no one to tell, an arrival at the second slice ends the wait after a single question. With neither `espera` nor `seguir`, a single wait that does not bring anything must return false; the present row of that kind only covers the wait that succeeds.

The slice length needs something different. The check on `pedidos` expects either -1 or 25, so no row of the table can show what a caller gets when it leaves the length out. I could make the length a column with a special value for "none named", but the loop would then need two forms of the call. A short test of its own is clearer, because it calls the function the way such a caller does.

That test covers the two reasons a wait goes in slices: someone is told, or the caller has its own test. In both, the thing comes at the third request, so three requests of `FATIA_ESPERA_MS` are expected, which is 100 ms in the header. I compare against the constant and not the number, so a deliberate change of the default does not break the test. The first wait also expects two words and one end, and the second expects two questions.

Nothing in these cases sleeps, since `aguardar` only records what it is asked and answers at once, so the tests stay fast and do not depend on timing. I leave the expected values of the six existing rows as they are and only append the new column to them. The opening comment should also mention the two rules now covered, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The one slice-wait of a thread that must stay usable: what it waits for
 // asked a slice at a time, whoever shows the wait told between two slices
 // (and once at its end), a stop there raising EParadaPedida, and the caller's
-// own test between slices ending it early.
+// own test between slices ending it early, asked only after a slice that
+// ended nothing; a slice lasts FATIA_ESPERA_MS when the caller names no length.
 #include "core/Acompanhamento.h"
 #include "core/EsperaEmFatias.h"
 
@@ -45,14 +46,22 @@
         int palavras;  // words told between slices
         int fins;      // ends told
         int fatias;    // slices asked for
+        int perguntas; // times the caller's test is asked
     };
     const TCaso casos[] = {
-        {"there at once", 1, 0, -1, true, true, false, 0, 0, 1},
-        {"there at the third slice", 3, 0, -1, true, true, false, 2, 1, 3},
-        {"stopped at the second word", 0, 2, -1, true, false, true, 2, 1, 2},
-        {"the caller's test ends it", 0, 0, 2, true, false, false, 3, 1, 3},
-        {"no one to tell, a test of the caller's", 0, 0, 2, false, false, false, 0, 0, 3},
-        {"no one to tell and no test: one wait to the end", 1, 0, -1, false, true, false, 0, 0, 1},
+        {"there at once", 1, 0, -1, true, true, false, 0, 0, 1, 0},
+        {"there at the third slice", 3, 0, -1, true, true, false, 2, 1, 3, 0},
+        {"stopped at the second word", 0, 2, -1, true, false, true, 2, 1, 2, 0},
+        {"the caller's test ends it", 0, 0, 2, true, false, false, 3, 1, 3, 3},
+        {"the caller's test says no at once", 0, 0, 0, true, false, false, 1, 1, 1, 1},
+        {"there at once, the caller's test unasked", 1, 0, 0, true, true, false, 0, 0, 1, 0},
+        {"there at the slice the caller's test would end", 3, 0, 2, true, true, false, 2, 1, 3, 2},
+        {"a stop where the caller's test would end it", 0, 3, 2, true, false, true, 3, 1, 3, 2},
+        {"no one to tell, a test of the caller's", 0, 0, 2, false, false, false, 0, 0, 3, 3},
+        {"no one to tell, there before the test ends it", 2, 0, 2, false, true, false, 0, 0, 2, 1},
+        {"no one to tell and no test: one wait to the end", 1, 0, -1, false, true, false, 0, 0, 1,
+         0},
+        {"no one to tell, no test, and it did not come", 0, 0, -1, false, false, false, 0, 0, 1, 0},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -78,6 +87,8 @@
         EXPECT_EQ(espera.tempos.size(), caso.palavras);
         EXPECT_EQ(espera.fins, caso.fins);
         EXPECT_EQ(fatias, caso.fatias);
+        // Not asked after the slice that brought it, nor after a stop.
+        EXPECT_EQ(seguidas, caso.perguntas);
         // A slice of the caller's length; without anyone or any test, one wait to the end.
         const qint64 esperado = !caso.comEspera && caso.seguirAte < 0 ? -1 : 25;
         for (qint64 ms : pedidos)
@@ -85,3 +96,30 @@
         EXPECT_TRUE(std::is_sorted(espera.tempos.cbegin(), espera.tempos.cend()));
     }
 }
+
+// Whether the wait goes in slices for whoever is told or for the caller's test.
+TEST(EsperaEmFatias, ACallerThatNamesNoLengthGetsSlicesOfTheDefaultOne)
+{
+    QList<qint64> pedidos;
+    const auto aguardar = [&](qint64 ms) {
+        pedidos << ms;
+        return pedidos.size() == 3;
+    };
+    const QList<qint64> esperados(3, FATIA_ESPERA_MS);
+
+    TEsperaGravada espera;
+    EXPECT_TRUE(AguardarEmFatias(&espera, aguardar));
+    EXPECT_EQ(pedidos, esperados);
+    EXPECT_EQ(espera.tempos.size(), 2);
+    EXPECT_EQ(espera.fins, 1);
+
+    pedidos.clear();
+    int perguntas = 0;
+    const auto seguir = [&] {
+        ++perguntas;
+        return true;
+    };
+    EXPECT_TRUE(AguardarEmFatias(nullptr, aguardar, seguir));
+    EXPECT_EQ(pedidos, esperados);
+    EXPECT_EQ(perguntas, 2);
+}
